The GridView tests leave several user actions and page-facing operations unchecked: double clicks, a click on a merged block, copying with the keyboard, selecting and copying whole rows, returning to the top of a long list, asking for the cell at a point where there is none, setting the row height, and the content width once a column is hidden. A regression in any of these would pass unnoticed, although the pages depend on them. Please cover them with tests that act as a user would where that is possible. Keep every existing check, and leave GridView itself alone.

The tests around GridView check a good deal of what is drawn, but less of what a user or a page does with the grid. The click part of the spans test sends one click to the pie cell and expects column 1, row 1. The copy test reads SelectedText() after selecting through code. The scrolling test drives both scroll bars to their maxima, clicks a header, and then switches to a grid without fixed parts. Each of these stops one step short of something that GridView promises.

The promises come from GridView's public interface. It has on_double_click beside on_click, AllowRowCopy() and SelectedRowsText() beside AllowCopy() and SelectedText(), and ScrollToTop(), SetRowHeight() and ContentWidth(). It also says that CellAt() gives {-1, -1} outside every cell. I take my expectations from those statements and from checks that already hold, because the tests must pass against the program as it stands.

The first gap is the pointer. In the spans test, row 0 has a block merged over columns 0 to 2. A click over column 2 of that row should report the block's top-left cell, so clicked_column and clicked_row should both become 0. I can't get that point from visualRect(), because Qt returns the rectangle of the whole span for a covered index, and its centre need not lie in column 2. I therefore build the point from columnViewportPosition(2) and rowViewportPosition(0), each moved by half the section size.

For the double click, Qt's item views emit doubleClicked only when the pressed index matches the index under the pointer. A lone QTest::mouseDClick may therefore be treated as a plain press. I send a normal click first, which is also what a real double click starts with. Between the two events the double-click handler's cell must still be {-1, -1}, and after the second it must be {1, 1}. That also guards against a handler wired to the wrong signal.

Copying is the next gap. SelectedText() shows what a copy should contain, but not that the shortcut puts it anywhere. With all nine cells selected, the present check compares the string that starts with two tabs and "Bears" on the next line. A broken key handler would leave that check green. With the new check, the clipboard has to hold the same string after Ctrl+C.

A clipboard test can pass by accident if an earlier copy left the right text behind. I put the key press in a small helper that first fills the clipboard with "nothing copied", then presses Ctrl+C on the view and returns the clipboard's text. If the shortcut does nothing, the comparison sees the filler text and fails. Sending the key straight to the view also avoids relying on which window has the focus.

The copy test also gains a click, since so far its selections come from selectAll() and the selection model. After the selection is cleared, a click on the cell at row 1, column 0 should report that cell and give "Bears" from both SelectedText() and the clipboard. A single cell has neither tab nor newline around it, so this input also pins the simplest form of the text.

Row copying deserves a test of its own, because its selection rules and its text differ from those for cells. I use a five-row grid with one fixed row and select with the mouse, as the interface describes: a plain click, Ctrl and Shift. Clicking row 2 should give the header line followed by the values of row 2. Adding row 4 with Ctrl gives rows 2 and 4, and a click on row 1 followed by Shift on row 3 gives rows 1 to 3.

Two details of that text are less certain. One is whether the last row ends with a newline: views::RowsAsText ends each row with one, and SelectedRowsText() probably builds on it, but its own description doesn't say so. I compare the trimmed text, which leaves the separators between rows and cells exact. The other is the order when rows are selected bottom-up, which the interface does not state either. I therefore select rows from the top down and don't pin a rule that nobody has written.

The header cell in that grid carries bold tags and each player's number sits inside a font tag, so the expected "Player 2" also shows that markup stays out of the clipboard. The click handler is set in this test too, because selecting a row should not stop the click from being reported; row 2, column 1 must arrive as {2, 1}.

For scrolling, the existing test already leaves the view at its far end, which is the right starting point for ScrollToTop(). I first complete the picture there with the bottom-right corner. The header at the right edge is column 11 and the name at the bottom is row 199, so the cell where they cross must be {199, 11}. After ScrollToTop(), both bars must be at their minimum.

Scroll bar values alone would not show that the fixed parts moved along with the cells. I therefore also ask CellAt() for points just past the corner, offset by the width of column 0 and the height of row 0. They must give {0, 1}, {1, 0} and {1, 1}. The same test then shows a grid of two rows in a view 200 pixels high, so a point near the bottom edge lies below both rows and has to give {-1, -1}.

The layout measures get a short test. ContentWidth() is described as the visible column widths plus the frame, but I would rather not repeat the frame arithmetic in the test. Instead I take the width with three columns, hide column 1, and expect the result to shrink by exactly what columnWidth(1) gave before. For SetRowHeight(40) I check all four rows, and then that a point 100 pixels below the top of the viewport lies in row 2, which spans pixels 80 to 119.

None of this needs a change to GridView. The new code uses QClipboard and QGuiApplication, so their headers join the includes, and the opening description of the tests has to mention the added ground. The helper for the centre of a cell stays small and serves only the new clicks; rewriting the older clicks to use it would touch working checks for no gain.

@@ -3,13 +3,16 @@
  * turned into Qt rich text and pictures are looked up by file name. Hidden columns, merged cells
  * and comments reach the view through its model. The tests then follow that path on screen: a
  * painted pie in a cell, clicks reported as cells, fixed header rows and columns that stay in view
- * while scrolling, column widths taken from every row, and copying the selection as plain text.
+ * while scrolling, the return to the top, column widths taken from every row, row heights, and
+ * copying cells or whole rows as plain text, also with the keyboard.
  * GridModel coordinates are column then row, while Qt model indexes are row then column.
  */
 #include "ui/grid_view.h"
 
 #include <QAbstractItemModelTester>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QScrollBar>
 #include <QtTest>
@@ -17,6 +20,23 @@
 #include "ui/pictures.h"
 
 namespace scrimlet::ui {
+
+namespace {
+
+// The centre of a grid cell in the coordinates of the view's viewport, where clicks are sent.
+QPoint CentreOf(const GridView& view, views::CellRef cell) {
+  return view.visualRect(view.model()->index(cell.row, cell.column)).center();
+}
+
+// Presses Ctrl+C on the view and returns what the clipboard holds afterwards. The clipboard starts
+// with a text that no grid here contains, so a shortcut that does nothing cannot pass.
+QString CopyWithKeyboard(GridView& view) {
+  QGuiApplication::clipboard()->setText("nothing copied");
+  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+  return QGuiApplication::clipboard()->text();
+}
+
+}  // namespace
 
 // QTEST_MAIN creates an application, because these tests build and show widgets.
 class GridViewTest : public QObject {
@@ -121,11 +141,27 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(clicked_column, 1);
     QCOMPARE(clicked_row, 1);
+
+    // A click on the merged block reports its top-left cell, even over the last column it covers.
+    const QPoint covered(view.columnViewportPosition(2) + view.columnWidth(2) / 2,
+                         view.rowViewportPosition(0) + view.rowHeight(0) / 2);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, covered);
+    QCOMPARE(clicked_column, 0);
+    QCOMPARE(clicked_row, 0);
+
+    views::CellRef double_clicked{-1, -1};
+    view.on_double_click = [&](views::CellRef clicked) { double_clicked = clicked; };
+    // A double click starts with a plain click, which must not count as a double one yet.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+    QCOMPARE(double_clicked, (views::CellRef{-1, -1}));
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+    QCOMPARE(double_clicked, (views::CellRef{1, 1}));
   }
 
   // A long list with a header row and a name column, scrolled to its
   // last row and column: the header and the names stay in view, in step
   // with the scrolled cells, and clicks on them report their own cells.
+  // Back at the top, the first cells stand beside them again.
   void KeepsTheFixedRowsAndColumnsInView() {
     // 12 columns and 200 rows, with row 0 and column 0 fixed.
     views::GridModel grid(12, 200);
@@ -153,6 +189,8 @@
     const QRect area = view.viewport()->geometry();
     QCOMPARE(view.CellAt(QPoint(area.right() - 3, area.top() + 3)), (views::CellRef{0, 11}));
     QCOMPARE(view.CellAt(QPoint(area.left() + 3, area.bottom() - 3)), (views::CellRef{199, 0}));
+    // The cell where the last row and the last column cross is a scrolled one.
+    QCOMPARE(view.CellAt(QPoint(area.right() - 3, area.bottom() - 3)), (views::CellRef{199, 11}));
     // Under the header the scrolled cells are near the end.
     QVERIFY(view.indexAt(view.viewport()->mapFrom(&view, top_left)).row() > 150);
 
@@ -166,10 +204,22 @@
                       fixed_rows->viewport()->mapFrom(&view, last_header));
     QCOMPARE(clicked, (views::CellRef{0, 11}));
 
+    view.ScrollToTop();
+    QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->minimum());
+    QCOMPARE(view.horizontalScrollBar()->value(), view.horizontalScrollBar()->minimum());
+    // Just past the fixed corner come the first scrolled column, the first scrolled row and the
+    // cell where they meet, so the fixed views went back together with the cells.
+    const QPoint past_corner(view.columnWidth(0), view.rowHeight(0));
+    QCOMPARE(view.CellAt(top_left + QPoint(past_corner.x(), 0)), (views::CellRef{0, 1}));
+    QCOMPARE(view.CellAt(top_left + QPoint(0, past_corner.y())), (views::CellRef{1, 0}));
+    QCOMPARE(view.CellAt(top_left + past_corner), (views::CellRef{1, 1}));
+
     // A grid without fixed parts shows none.
     view.SetGrid(views::GridModel(2, 2));
     QVERIFY(!view.fixed_rows_view()->isVisible());
     QVERIFY(!view.fixed_columns_view()->isVisible());
+    // Its two rows end far above the bottom edge, where there is no cell to report.
+    QCOMPARE(view.CellAt(QPoint(area.left() + 3, area.bottom() - 3)), (views::CellRef{-1, -1}));
   }
 
   // A long text far down a list, out of sight, still widens its column.
@@ -195,6 +245,32 @@
             QFontMetrics(bold).horizontalAdvance(QString::fromStdString(wide)));
   }
 
+  // The measures that a page lays a grid out by: its content width and its row height.
+  void MeasuresItsColumnsAndRows() {
+    views::GridModel grid(3, 4);
+    grid.SetColumnWidth(0, 90);
+    grid.SetColumnWidth(1, 60);
+    grid.SetColumnWidth(2, 40);
+    GridView view;
+    view.resize(300, 300);
+    view.show();
+    view.SetGrid(grid);
+    const int all_columns = view.ContentWidth();
+    const int middle_column = view.columnWidth(1);
+    QVERIFY(middle_column > 0);
+    QVERIFY(all_columns >= view.columnWidth(0) + middle_column + view.columnWidth(2));
+    // A hidden column no longer counts, and nothing else about the width changes.
+    grid.HideColumn(1);
+    view.SetGrid(grid);
+    QCOMPARE(view.ContentWidth(), all_columns - middle_column);
+
+    view.SetRowHeight(40);
+    for (int r = 0; r < 4; ++r) QCOMPARE(view.rowHeight(r), 40);
+    // Row 2 covers the pixels 80 to 119 of the viewport.
+    QCOMPARE(view.CellAt(view.viewport()->geometry().topLeft() + QPoint(3, 100)),
+             (views::CellRef{2, 0}));
+  }
+
   // Copying works only after AllowCopy is called.
   void CopiesTheSelectedCellsAsPlainText() {
     views::GridModel grid(3, 3);
@@ -212,6 +288,9 @@
     // Rows are joined by newlines and cells by tabs, with empty cells kept, so row 0 gives two
     // tabs. Entities are decoded, the smiley picture is dropped and its trailing space stays.
     QCOMPARE(view.SelectedText(),
+             QString("\t\t\nBears\t<b>hi</b> \t09/08/2025\nCommissioner\t\t09/07/2025"));
+    // The copy shortcut puts the same text on the clipboard.
+    QCOMPARE(CopyWithKeyboard(view),
              QString("\t\t\nBears\t<b>hi</b> \t09/08/2025\nCommissioner\t\t09/07/2025"));
     view.clearSelection();
     // Only two cells are selected, at model row 2, column 0 and model row 1, column 2. They are
@@ -221,6 +300,61 @@
     // Only the selected cells are copied, each on its own line in row order, whatever order they
     // were selected in.
     QCOMPARE(view.SelectedText(), QString("09/08/2025\nCommissioner"));
+    QCOMPARE(CopyWithKeyboard(view), QString("09/08/2025\nCommissioner"));
+
+    // A click selects the cell under it and is still reported. One cell alone has no separators.
+    views::CellRef clicked{-1, -1};
+    view.on_click = [&](views::CellRef cell) { clicked = cell; };
+    view.clearSelection();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CentreOf(view, {1, 0}));
+    QCOMPARE(clicked, (views::CellRef{1, 0}));
+    QCOMPARE(view.SelectedText(), QString("Bears"));
+    QCOMPARE(CopyWithKeyboard(view), QString("Bears"));
+  }
+
+  // Whole rows are selected as in a list: by a click, with Ctrl for one more row and with Shift for
+  // a range. The copied text starts with the header row, which the user does not select.
+  void CopiesTheSelectedRowsUnderTheirHeader() {
+    views::GridModel grid(3, 5);
+    grid.fixed_rows = 1;
+    grid.SetText(0, 0, "<b>Player</b>");
+    grid.SetText(1, 0, "Team");
+    grid.SetText(2, 0, "Points");
+    for (int r = 1; r < 5; ++r) {
+      const std::string number = std::to_string(r);
+      grid.SetText(0, r, "Player <font color=\"clRed\">" + number + "</font>");
+      grid.SetText(1, r, "Team " + number);
+      grid.SetText(2, r, number + "0");
+    }
+    GridView view;
+    view.AllowRowCopy();
+    view.SetGrid(grid);
+    view.resize(500, 300);
+    view.show();
+    views::CellRef clicked{-1, -1};
+    view.on_click = [&](views::CellRef cell) { clicked = cell; };
+    const auto click_row = [&](int row, Qt::KeyboardModifiers modifiers) {
+      QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, CentreOf(view, {row, 1}));
+    };
+
+    // One click takes the whole row and is still reported as a cell. The texts are compared
+    // trimmed, so that a newline after the last row makes no difference.
+    click_row(2, {});
+    QCOMPARE(clicked, (views::CellRef{2, 1}));
+    QCOMPARE(view.SelectedRowsText().trimmed(),
+             QString("Player\tTeam\tPoints\nPlayer 2\tTeam 2\t20"));
+    click_row(4, Qt::ControlModifier);
+    QCOMPARE(view.SelectedRowsText().trimmed(),
+             QString("Player\tTeam\tPoints\nPlayer 2\tTeam 2\t20\nPlayer 4\tTeam 4\t40"));
+    QCOMPARE(CopyWithKeyboard(view), view.SelectedRowsText());
+
+    // A plain click starts over, and Shift takes every row up to the second click.
+    click_row(1, {});
+    click_row(3, Qt::ShiftModifier);
+    QCOMPARE(view.SelectedRowsText().trimmed(),
+             QString("Player\tTeam\tPoints\nPlayer 1\tTeam 1\t10\nPlayer 2\tTeam 2\t20\n"
+                     "Player 3\tTeam 3\t30"));
+    QCOMPARE(CopyWithKeyboard(view), view.SelectedRowsText());
   }
 };
 
